DeclaredNamesScope promises that field and index names hold their declared text while it lives and that the earlier names, site renames included, come back afterwards. No dictionary case checks this. Two existing cases are also looser than their comments: the seam reset case checks only one of the lists ApplySQLFieldNames builds, and the switch-off case checks only fld_Title after the call. Please cover the scope, including its effect on the form lists and the default log columns, check applying the names again after a restore, and tighten those two cases, so that a half-restored dictionary cannot pass.

The dictionary is a set of mutable globals that exist in two states, the declared text and the column form. ApplySQLFieldNames moves them from the first state to the second. Two things move them back: the restore that the seam reset runs, and DeclaredNamesScope, which does so only for its own lifetime. The cases here test the forward direction well. The way back is tested by one reset case, and no case constructs the scope at all.

That gap matters because the scope exists for databases of the old structure. If one constant kept its column form inside the scope, code reading such a database would ask for a column that is not there. If one constant failed to come back afterwards, everything that runs later would use a wrong name. Both mistakes concern single names among many, so a test has to look at the whole dictionary and not at a sample.

The reset case already loops over kest::dictionaryNames() and compares each value with its declared text, which is the right breadth for names. For lists it is narrower. ApplySQLFieldNames runs at its start, yet of the lists which that call fills, only LogFormFields is expected to be empty at the end. A reset that forgot LogFormColumns would leave the four default columns in place, and the case would still pass.

The switch-off case has the same weakness with names. Its comment says that the call converting the whole dictionary must leave the globals alone, but the only check after the call is that fld_Title equals "_Title". Suppose the index constants were converted without regard to the switch. Then idx_ALL_IDX would become "ALL_IDX_" while fld_Title stayed "_Title", and the present check would accept that. Comparing every name with its declared text rejects it.

These checks need two operations: take a copy of all current names, and expect every name to be declared. The second-conversion case already takes such a copy, with the same loop written out twice. I put that loop into a helper, currentNames, and use it there too, so that case keeps its comparison and loses the duplication. The comment about copying moves with the loop, because it explains why pointers into the dictionary are no substitute for copied texts.

The other helper, expectDeclaredNames, holds the loop from the reset case. A failure inside a helper reports the helper's line, which does not tell which call failed. It therefore takes a short text naming the moment, such as "inside the scope", and adds it to the failure message. GoogleTest's SCOPED_TRACE would also work, but a parameter is shorter at each call and cannot be forgotten.

The basic scope case applies the conversion, copies the names, opens a scope and expects declared names throughout. For fld_Title the sequence is "_Title" at the start, "Title_" after the conversion, "_Title" inside the scope and "Title_" again after it. I also spell out fldID as "ID" and idx_ALL_IDX as "_ALL_IDX". The loop compares the dictionary with its own declared field, so a few literal texts guard against both being wrong together.

Restoring column forms is not enough to prove that the scope saves anything. A destructor that merely called ApplySQLFieldNames would pass the basic case. Site renames tell the two apart: with fld_Title set to "Subject_", such a destructor would leave "Title_", whereas a real save and restore gives "Subject_". The second case therefore renames one field and one index before the scope opens, and compares the whole dictionary afterwards.

In that same case I apply the conversion again inside the scope. The names there are declared, so the result has to be the plain column forms, with "Title_" for fld_Title and no trace of the rename. This checks that names changed during the scope do not survive it, since "Subject_" must still come back at the end. I rename no table in this case, because the scope's promise speaks of field and index constants, and I do not want to assert more than that about a renamed table inside it.

The form lists need their own case. As I know the program, they are filled by ApplySQLFieldNames and changed again by LoadLogFormLayout, and the scope promises only to swap constants. If the scope rebuilt the lists, a layout loaded by a site would be lost. I set LogFormColumns and LogFormFields to values unlike the default layout first, because with the default values a rebuild on leaving the scope could go unnoticed. The lists are then compared both inside and after.

DefaultLogColumns is the function where the scope's effect reaches a consumer, since it answers under the dictionary's current names. I do not write out its columns, because this case is about which names they use and not about which columns are chosen. It takes the result before and after the conversion, expects the two to differ but have the same size, and then expects the first result inside a scope and the second one after it. It also expects the first result not to be empty.

The last new case checks that a restore is a true fresh start. It applies the names, copies names and lists, calls kest::restoreDeclaredNames directly, and applies again. Both copies have to match. A restore that left an old list in place could make a list longer on the second pass if the list were built by appending, and a name left half restored could end on another column form. Calling the function directly leaves the other seams out of this case.

For the lists I use one more helper, currentFormLists, which returns the four string lists and FixedLookupFields together. FixedLookupFields is a single QString, so it is wrapped in a one-element QStringList to fit the common type. QList compares element by element, so one EXPECT_EQ covers all of them. The reset case keeps separate isEmpty checks instead, because there a failure should name the list that was left filled.

None of this needs a new include: the scope, the restore and DefaultLogColumns come from the dictionary header, which these cases already rely on. The changes to globals inside the cases follow the habit described in the opening comment, where the seam reset cleans up. That comment gains a sentence about the scope and the snapshots. I expect the checks to hold, because each follows from what the dictionary promises, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * it. Conversion gives a name its SQL column form, for instance by moving a leading underscore to
  * the end, and ApplySQLFieldNames does this to the global names and builds the form lists from
  * them. Those names and lists are mutable globals, so cases overwrite them freely and rely on the
- * seam reset to restore them. The layout cases apply the conversion first, because the default
- * columns they compare with come from that call.
+ * seam reset to restore them. A DeclaredNamesScope brings the declared names back for its lifetime
+ * only, so the cases about it compare copies of the whole dictionary taken before and after. The
+ * layout cases apply the conversion first, because the default columns they compare with come from
+ * that call.
  */
 #include "data/settings/IniMemo.h"
 #include "data/tables/KestDB.h"
@@ -29,6 +31,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The text every dictionary name holds now, in dictionary order. The texts are copied, because
+// DictionaryName::value points at the live global and would show any later change.
+QStringList currentNames()
+{
+    QStringList names;
+    for (const kest::DictionaryName& name : kest::dictionaryNames()) {
+        names.append(*name.value);
+    }
+    return names;
+}
+
+// Copies of the lists that ApplySQLFieldNames builds.
+QList<QStringList> currentFormLists()
+{
+    return {LogFormFields, LogFormColumns, LayoutFields, LogFormPairs, QStringList{FixedLookupFields}};
+}
+
+// Expects every name of the dictionary to hold its declared text. A failure reports the line in
+// this helper, so "when" tells which moment of the calling case it was.
+void expectDeclaredNames(const char* when)
+{
+    for (const kest::DictionaryName& name : kest::dictionaryNames()) {
+        EXPECT_EQ(*name.value, name.declared) << when;
+    }
 }
 
 } // namespace
@@ -65,13 +93,53 @@
 
     kest::resetSeams();
 
-    for (const kest::DictionaryName& name : kest::dictionaryNames()) {
-        EXPECT_EQ(*name.value, name.declared);
-    }
+    expectDeclaredNames("after the reset");
     EXPECT_TRUE(UseSQLFieldNames);
     EXPECT_TRUE(AllTables.contains(tblPeople));
+    // ApplySQLFieldNames filled each of these above.
     EXPECT_TRUE(LogFormFields.isEmpty());
+    EXPECT_TRUE(LogFormColumns.isEmpty());
+    EXPECT_TRUE(LayoutFields.isEmpty());
+    EXPECT_TRUE(LogFormPairs.isEmpty());
+    EXPECT_TRUE(FixedLookupFields.isEmpty());
     EXPECT_TRUE(LogDatabaseName.isEmpty());
+}
+
+TEST_F(DataDictionary, ADeclaredNamesScopeLendsTheDeclaredNames)
+{
+    ApplySQLFieldNames();
+    const QStringList converted = currentNames();
+    {
+        const kest::DeclaredNamesScope scope;
+        expectDeclaredNames("inside the scope");
+        // A few texts are spelled out, so that the check does not rest on the dictionary's own
+        // record of them alone.
+        EXPECT_EQ(fld_Title, "_Title");
+        EXPECT_EQ(fldID, "ID");
+        EXPECT_EQ(idx_ALL_IDX, "_ALL_IDX");
+    }
+    EXPECT_EQ(currentNames(), converted);
+    EXPECT_EQ(fld_Title, "Title_");
+}
+
+TEST_F(DataDictionary, ADeclaredNamesScopeBringsSiteRenamesBack)
+{
+    ApplySQLFieldNames();
+    const QStringList converted = currentNames();
+    // Converting the declared names again could not produce these two, so they come back only if
+    // the scope has saved them.
+    fld_Title = "Subject_";
+    idx_CHANGE_IDX = "SITE_CHANGE_";
+    const QStringList renamed = currentNames();
+    {
+        const kest::DeclaredNamesScope scope;
+        expectDeclaredNames("inside the scope");
+        // Names changed while the scope lives do not outlive it.
+        ApplySQLFieldNames();
+        EXPECT_EQ(currentNames(), converted);
+    }
+    EXPECT_EQ(currentNames(), renamed);
+    EXPECT_EQ(fld_Title, "Subject_");
 }
 
 TEST_F(DataDictionary, EveryNameIsStableUnderASecondConversion)
@@ -86,18 +154,9 @@
         EXPECT_EQ(SQLColumnName(*name.value), *name.value) << name.declared.toStdString();
     }
     // Applying once more changes nothing either.
-    QStringList before;
-    // The texts are copied, because name.value points at the live global and would show the new
-    // text after the second call.
-    for (const kest::DictionaryName& name : kest::dictionaryNames()) {
-        before.append(*name.value);
-    }
-    ApplySQLFieldNames();
-    QStringList after;
-    for (const kest::DictionaryName& name : kest::dictionaryNames()) {
-        after.append(*name.value);
-    }
-    EXPECT_EQ(after, before);
+    const QStringList before = currentNames();
+    ApplySQLFieldNames();
+    EXPECT_EQ(currentNames(), before);
 }
 
 TEST_F(DataDictionary, ColumnFormsAreSharedOnlyByOneNameDeclaredTwice)
@@ -141,6 +200,7 @@
     // alone.
     ApplySQLFieldNames();
     EXPECT_EQ(fld_Title, "_Title");
+    expectDeclaredNames("with the switch off");
 }
 
 TEST_F(DataDictionary, ListConversions)
@@ -217,6 +277,47 @@
     EXPECT_FALSE(IsOnLogForm("Title_"));
     EXPECT_TRUE(IsLayoutField("Text10_"));
     EXPECT_FALSE(IsLayoutField("Text11_"));
+}
+
+TEST_F(DataDictionary, ADeclaredNamesScopeLeavesTheFormListsAlone)
+{
+    ApplySQLFieldNames();
+    // The layout differs from the default one, so that rebuilding the lists would show.
+    LogFormColumns = QStringList{"title_", "owner_", "", "status_"};
+    LogFormFields = QStringList{"title_", "owner_", "status_"};
+    const QList<QStringList> lists = currentFormLists();
+    {
+        const kest::DeclaredNamesScope scope;
+        EXPECT_EQ(currentFormLists(), lists);
+    }
+    EXPECT_EQ(currentFormLists(), lists);
+}
+
+TEST_F(DataDictionary, DefaultLogColumnsFollowTheCurrentNames)
+{
+    const QStringList declared = DefaultLogColumns();
+    EXPECT_FALSE(declared.isEmpty());
+    ApplySQLFieldNames();
+    const QStringList converted = DefaultLogColumns();
+    EXPECT_EQ(converted.size(), declared.size());
+    EXPECT_NE(converted, declared);
+    {
+        const kest::DeclaredNamesScope scope;
+        EXPECT_EQ(DefaultLogColumns(), declared);
+    }
+    EXPECT_EQ(DefaultLogColumns(), converted);
+}
+
+TEST_F(DataDictionary, ApplyAfterARestoreGivesTheSameNamesAndLists)
+{
+    ApplySQLFieldNames();
+    const QStringList names = currentNames();
+    const QList<QStringList> lists = currentFormLists();
+    kest::restoreDeclaredNames();
+    expectDeclaredNames("after the restore");
+    ApplySQLFieldNames();
+    EXPECT_EQ(currentNames(), names);
+    EXPECT_EQ(currentFormLists(), lists);
 }
 
 TEST_F(DataDictionary, PrimaryIndexName)
